The stop tests never stop a channel that serves several connections at once. That is where a stop has most to finish, because each connection runs its own exchange. Cover an idle fleet channel, and a full one with two devices transferring and a third in control. The stop must stay within the bound, every connection must close, only the transfers may report failure, each with whole measurements only, and EV_CHANNEL_STOPPED must still come last. The suite must also open its channels through the calls that the shared fixtures offer today, with each case saying which channel it needs.

Today every row of the table runs against one of two channels: a serial channel on a path that does not exist, or a plain TCP channel. The test body makes that choice itself by comparing `row.name` with the text "SerialPortThatNeverOpens". A row therefore has no way to ask for a different channel, and renaming that one row would silently turn it into a TCP test.

The missing channel is the fleet one. The library promises that a fleet channel runs one exchange per accepted connection, and that EV_CHANNEL_STOPPED follows the last event of every connection. With a single connection there is only one exchange to wind down, so the existing rows cannot show whether a stop reaches several of them or whether the last event really waits for all of them.

There is also a mismatch to settle in the lines that open the channel. They call `Channel::serial`, `Channel::tcp` and `channel->port()`, while the shared fixtures declare the free functions `serialChannel` and `tcpChannel`, and `port` as a plain data member. I have to touch these lines to add a fleet channel anyway, and `tcpChannel` already takes the fleet limit as its second argument, so I move to those names in the same step.

For the choice of channel I give `StopCase` an `open` function next to its name. The alternative is another name comparison in the body, or an integer for the fleet limit with a special value for serial. Both keep knowledge about single rows in the shared body. With `open`, the body only says `row.open(host)`, and the serial path moves into the row that needs it.

`tcpChannel` has a default argument, and a default argument is lost when a function is stored in a `std::function` that takes only the host. I therefore add a small `openTcp` that calls it with the host alone. The five rows on a plain TCP channel name `openTcp`, and the serial row and the new fleet row each carry a short lambda.

Taking "SerialPortThatNeverOpens" as an example, the present comparison is true and selects the nonexistent port. Under the new lines, the row's own lambda opens the same path, whatever the row is called. For "LongTransfer" the comparison is false and selects plain TCP, and `openTcp` selects the same kind of channel. The existing rows keep their states and their checks.

The idle fleet channel fits the table, because it needs no device and the expected event list is the same as for the idle TCP channel: EV_CHANNEL_STARTED and then EV_CHANNEL_STOPPED. I move that comparison into `onlyStartedAndStopped` so both rows use it. I do not repeat the processor-time sample for the fleet row. That sample belongs to the plain channel's row, and what I want from the fleet row is the clean stop.

The busy fleet does not fit the table. The body builds one `SimRun` and hands exactly that one to `reached` and `check`, and it accepts only `kDinText`. Turning all of this into lists would complicate every row for the sake of one case. A separate `FleetStop` test with its own list of runs is easier to read.

What the two tests share is the closing check: at least two events seen, the last one EV_CHANNEL_STOPPED without a record, and exactly one such event. I move these lines into `expectStoppedLast`. The size check is fatal, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the table test from going on to `row.check` with too few events, just as it does now.

The fleet test uses three devices on a channel limited to three connections, so the channel is full. Their DINs are 1234, 1235 and 1236, which read "000-001-234", "000-001-235" and "000-001-236". The first two are scripted to transfer and the third falls back to CONTROL. Mixing the states matters: if all three transferred, a library that reported EV_ACTION_FAILED for every open connection would pass unnoticed. With this mix, exactly two failures are allowed, and EV_KEEPALIVE_FAILED must not appear.

The events of different connections can interleave, so a fixed position in the list says little. Suppose the end of the list reads EV_ACTION_FAILED for 1234, EV_ACTION_FAILED for 1235, EV_CHANNEL_STOPPED. A look at the second-to-last event would find only the failure of 1235, and in another run only that of 1234. The test instead walks the events of each transferring DIN, requires its own last event to be EV_ACTION_FAILED, and compares its measurements from index 0 upwards with what that device stores. A partial or misplaced measurement then fails the sample comparison.

Timing needs some care, since the transfers must still be under way when the stop arrives. Each device stores 500 measurements of 64 blocks and answers with a 2 ms delay, the amount the long transfer row already relies on. For the device in control I wait only for its first EV_REQUEST_ACTION, because a second one may take a keep-alive interval and use up transfer time. Before that come the first measurement of each transferring device, and after it the usual 300 ms pause.

Order matters in two more places. The list of runs is declared before the channel, so the channel is destroyed first if an assertion ends the test early, and the simulators outlive the connections they talk over. After the stop I wait for every tap to see the library close its side, and only then look at the final events. A connection that still reports something after EV_CHANNEL_STOPPED therefore has more chance to be caught.

Together the checks pin down the bound on the stop, the closing of all three connections, the single final event, and a failure for exactly the actions that were cut short. The count of EV_TRANSFER_DONE must be zero, and fewer measurements than stored must have arrived, which confirms that the stop really did interrupt the transfers.

@@ -20,14 +20,28 @@
 // An idle channel sleeps in its waits; a busy loop would burn a whole core.
 constexpr int kIdleSampleMs = 1000;
 constexpr double kMaxIdleCpuShare = 0.25;
+// The connections a fleet channel serves at once in these tests.
+constexpr int kFleetSize = 3;
 
 int64_t processCpuMs()
 {
     return int64_t(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// EV_CHANNEL_STOPPED came once, after every other event and without a record.
+void expectStoppedLast(const HostRecorder &host)
+{
+    const auto events = host.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().event, EV_CHANNEL_STOPPED);
+    EXPECT_FALSE(events.back().hasData);
+    EXPECT_EQ(host.count(EV_CHANNEL_STOPPED), 1);
 }
 
 struct StopCase {
     const char *name;
+    // Opens the channel to stop.
+    std::function<std::unique_ptr<Channel>(HostRecorder &)> open;
     // The device's setup; none for a channel without device.
     std::function<void(HostRecorder &, lumosim::SimConfig &)> arrange;
     // Waits until the channel is in the state to stop it in.
@@ -48,27 +62,32 @@
     if (row.arrange)
         row.arrange(host, config);
     SimRun run(config);
-    auto channel = std::string(row.name) == "SerialPortThatNeverOpens"
-                       ? Channel::serial(host, "/nonexistent/lumo-e2e-port")
-                       : Channel::tcp(host);
+    const auto channel = row.open(host);
     ASSERT_TRUE(host.waitFor(EV_CHANNEL_STARTED, 1, kEventWaitMs));
     if (row.arrange) {
-        ASSERT_TRUE(run.overTcp(channel->port()));
+        ASSERT_TRUE(run.overTcp(channel->port));
     }
     ASSERT_TRUE(row.reached(host, run)) << host.trace();
     // Let the channel get well into what it is doing before the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     EXPECT_LT(channel->stop(), kStopBoundMs);
-    const auto events = host.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back().event, EV_CHANNEL_STOPPED);
-    EXPECT_FALSE(events.back().hasData);
-    EXPECT_EQ(host.count(EV_CHANNEL_STOPPED), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedLast(host));
     if (row.arrange) { // the exchange ended and closed the connection
         EXPECT_TRUE(run.tap.waitHostClosed(kEventWaitMs));
     }
     row.check(host, run);
+}
+
+std::unique_ptr<Channel> openTcp(HostRecorder &host)
+{
+    return tcpChannel(host);
+}
+
+void onlyStartedAndStopped(HostRecorder &host, SimRun &)
+{
+    EXPECT_EQ(kinds(host.events()),
+              (std::vector<lumo_Event>{EV_CHANNEL_STARTED, EV_CHANNEL_STOPPED}));
 }
 
 bool started(HostRecorder &, SimRun &)
@@ -87,19 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Stop, Stop,
     testing::Values(
-        StopCase{"IdleTcpChannelWithoutDevice", nullptr,
+        StopCase{"IdleTcpChannelWithoutDevice", openTcp, nullptr,
                  [](HostRecorder &, SimRun &) {
                      const int64_t before = processCpuMs();
                      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSampleMs));
                      EXPECT_LT(double(processCpuMs() - before), kMaxIdleCpuShare * kIdleSampleMs);
                      return true;
                  },
-                 [](HostRecorder &host, SimRun &) {
-                     EXPECT_EQ(kinds(host.events()),
-                               (std::vector<lumo_Event>{EV_CHANNEL_STARTED, EV_CHANNEL_STOPPED}));
-                 }},
-        StopCase{"SerialPortThatNeverOpens", nullptr, started, [](HostRecorder &, SimRun &) {}},
-        StopCase{"DeviceConnectedAndIdle",
+                 onlyStartedAndStopped},
+        StopCase{"IdleFleetChannelWithoutDevice",
+                 [](HostRecorder &host) { return tcpChannel(host, kFleetSize); }, nullptr, started,
+                 onlyStartedAndStopped},
+        StopCase{"SerialPortThatNeverOpens",
+                 [](HostRecorder &host) {
+                     return serialChannel(host, "/nonexistent/lumo-e2e-port");
+                 },
+                 nullptr, started, [](HostRecorder &, SimRun &) {}},
+        StopCase{"DeviceConnectedAndIdle", openTcp,
                  [](HostRecorder &, lumosim::SimConfig &config) {
                      config.devices[0] = device(kDin, 1, 1, 10);
                  },
@@ -108,14 +131,14 @@
                  },
                  [](HostRecorder &host, SimRun &) { EXPECT_EQ(host.count(EV_ACTION_FAILED), 0); }},
         StopCase{
-            "DeviceInControl",
+            "DeviceInControl", openTcp,
             [](HostRecorder &host, lumosim::SimConfig &) { host.setFallback(act(CONTROL)); },
             [](HostRecorder &host, SimRun &) {
                 return host.waitFor(EV_REQUEST_ACTION, 2, kEventWaitMs);
             },
             [](HostRecorder &host, SimRun &) { EXPECT_EQ(host.count(EV_KEEPALIVE_FAILED), 0); }},
         // Far more than the test waits for: 500 measurements of 64 blocks, answers slowed.
-        StopCase{"LongTransfer",
+        StopCase{"LongTransfer", openTcp,
                  [](HostRecorder &host, lumosim::SimConfig &config) {
                      host.script(kDinText, {act(DATA_TRANSFER)});
                      config.devices[0] = device(kDin, 500, 64, 255);
@@ -133,7 +156,7 @@
                          expectMeasurement(measurements[index], device(kDin, 500, 64, 255), index);
                  }},
         // The status answer comes late: the stop arrives while the sync waits for it.
-        StopCase{"SyncWaitingForItsAnswer",
+        StopCase{"SyncWaitingForItsAnswer", openTcp,
                  [](HostRecorder &host, lumosim::SimConfig &config) {
                      host.script(kDinText, {Answer{0, {}, 0, true}});
                      config.faults.answerDelayMs = 3000;
@@ -148,5 +171,57 @@
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every connection of the fleet is in use: two devices transfer, the third is in control.
+TEST(FleetStop, EndsEveryConnectionAndFailsOnlyTheTransfers)
+{
+    constexpr int kTransferring = 2;
+    HostRecorder host;
+    host.accept();
+    host.setFallback(act(CONTROL));
+    std::vector<lumosim::SimDevice> devices;
+    for (int index = 0; index < kFleetSize; ++index)
+        devices.push_back(device(kDin + uint32_t(index), 500, 64, 255));
+    for (int index = 0; index < kTransferring; ++index)
+        host.script(dinText(devices[index].din), {act(DATA_TRANSFER)});
+    std::vector<std::unique_ptr<SimRun>> runs;
+    const auto channel = tcpChannel(host, kFleetSize);
+    ASSERT_TRUE(host.waitFor(EV_CHANNEL_STARTED, 1, kEventWaitMs));
+    for (const auto &stored : devices) {
+        lumosim::SimConfig config = oneDevice(stored);
+        config.faults.answerDelayMs = 2;
+        runs.push_back(std::make_unique<SimRun>(config));
+        ASSERT_TRUE(runs.back()->overTcp(channel->port));
+    }
+    for (int index = 0; index < kFleetSize; ++index) {
+        const auto reached = index < kTransferring ? EV_MEASUREMENT : EV_REQUEST_ACTION;
+        ASSERT_TRUE(host.waitFor(reached, 1, kEventWaitMs, dinText(devices[index].din)))
+            << host.trace();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    EXPECT_LT(channel->stop(), kStopBoundMs);
+    for (const auto &run : runs)
+        EXPECT_TRUE(run->tap.waitHostClosed(kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedLast(host));
+    EXPECT_EQ(host.count(EV_ACTION_FAILED), kTransferring);
+    EXPECT_EQ(host.count(EV_TRANSFER_DONE) + host.count(EV_KEEPALIVE_FAILED), 0);
+    // The connections' events interleave: look at each device's own.
+    const auto events = host.events();
+    for (int index = 0; index < kTransferring; ++index) {
+        const std::string din = dinText(devices[index].din);
+        uint32_t measured = 0;
+        lumo_Event last{};
+        for (const auto &seen : events) {
+            if (seen.din != din)
+                continue;
+            last = seen.event;
+            if (last == EV_MEASUREMENT)
+                expectMeasurement(seen, devices[index], measured++);
+        }
+        EXPECT_EQ(last, EV_ACTION_FAILED) << din;
+        EXPECT_LT(measured, devices[index].measurements) << din;
+    }
+}
+
 } // namespace
 } // namespace e2e
